The driver secrets tests search everything the driver writes, and its memory after logout, for each secret in a fixed set of written forms. Base64 is tried only as the exact padded text of the secret on its own, and a list of decimal byte values is not tried at all. The search should also recognise a secret in URL-safe or unpadded base64, in base64 of a longer run of bytes, and as decimal numbers separated by commas, with or without a space. A check of the search itself should show that these forms are found, so that a clean result means more.

Everything these tests conclude rests on a search for text. `bytes_secret` turns a secret into a list of strings, and the checks look for each string in the driver's output, its files and its memory. If a form is missing from that list, the search passes over it without any sign. A passing test therefore says only that the secret is absent in the forms that were listed.

Today the list holds five forms: the raw bytes, lower-case hex, upper-case hex, base58 and one base64 string. The comment at the top of the file promises absence "in any encoding", which is more than five strings can support. I see no evidence that the driver writes a secret in another form. What needs to improve is the reach of the search, and the comment should say what is actually searched.

The base64 entry is the narrowest one. It is the encoding of the secret alone, padding included, so it matches only if someone encodes exactly those bytes and keeps the padding. Base64 works in groups of three bytes, so the same secret gives different characters depending on how many bytes precede it. A seed encoded inside a larger record would match only if it started on a group boundary and its last characters also came out the same.

A small sample shows this. The five bytes fb ff be 00 10 encode to `+/++ABA=`, and that is the only base64 string tried now. With one letter `a` in front, the encoding is `Yfv/vgAQ`, which does not contain that string, so the present search misses it. The URL-safe, unpadded spelling `-_--ABA` is missed too, as is the list `251,255,190,0,16`.

For base64 I compute, for each of the three alignments, the characters that depend on the secret alone. I put zero, one or two filler bytes in front, encode, and keep the range from the first character whose six bits all belong to the secret to the last such character. For the sample, this gives `+/++AB` with no filler and `v/vgAQ` with one filler byte. The second string is found in `Yfv/vgAQ`, whatever the preceding byte is, because the characters it shares with that byte are left out.

The string for alignment zero replaces the old full base64 string. This loses nothing, because the new string is a prefix of the old one, and any text that contains the old string contains the new one as well. It also covers the unpadded spelling, since the padding and the last partly filled character are gone. The cost is a few bits at the ends of the secret, which is irrelevant for seeds, keys and passwords as long as the ones used here.

The URL-safe alphabet differs only in two characters, so I derive that form by replacing `+` and `/` in each of the three strings. I keep it only when it differs from the standard one, because a duplicate would just make the search longer. The alternative is to find base64-looking stretches in the text and decode them. That needs rules about where a stretch begins and ends, which is awkward in raw process memory, whereas fixed strings work everywhere in the same way.

Decimal numbers deserve a place because a JSON array of bytes is a natural way to write a key, and Solana key files hold a keypair like that. I include both the compact separator and the one with a space after the comma. I leave the brackets out, so that a seed is also found in the middle of a longer array, such as the 64 numbers of a whole keypair.

The two places that consume the forms each have their own nested loop calling `find`. I want one predicate, `holds`, that says whether a text contains a secret in any of its forms, and I want `expect_absent` and the memory check to use it. The check of the search is then a check of the same code that the real tests run. A failure is now reported once per secret and text, or once per secret for memory, instead of once per form. The condition for passing remains that no form is found anywhere.

The new test should use hand-written strings where it can, because expectations built by the same helpers would prove little. The two hex spellings, both decimal lists, the padded base64 and the unpadded URL-safe text are therefore literals. For positions inside a longer run, I encode the sample with zero, one or two bytes before it and after it, nine combinations in all. The sample contains a zero byte, so it must be built with an explicit length, and it yields both `+` and `/`, so the alphabet change really is exercised.

The test also needs a negative side, since a search that matches everything would pass all of the above. I take a second sample whose middle byte is bf instead of be and require that none of its forms counts as the first one. The difference has to be in the middle: the trimmed base64 strings ignore a few bits at either end, so a change in the last bit of the last byte would leave the alignment-zero string the same.

The main test already confirms that the answers meant to carry secrets contain the imported secret. I keep that check and add the phrase and the key that the driver makes itself. Both are read from answers that go into `carried`, so they must be found there, and this ties `holds` to real driver output. The only new include is `<algorithm>`. The extra forms lengthen the memory search somewhat, though probably not enough to matter, as each one is a plain substring search over the regions already read.

@@ -1,13 +1,15 @@
 // No secret the driver is given or makes leaves it except in the answers meant to carry it:
 // not in other answers or events, not on stderr, not in the database file, its journal or
-// temporary files, and not in the store file, in any encoding. After a logout none is left in
-// its memory, and no core file is ever written of it.
+// temporary files, and not in the store file, in any form that bytes_secret lists (raw bytes,
+// hex, base58, base64, decimal numbers). After a logout none is left in its memory, and no core
+// file is ever written of it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +53,41 @@
   std::vector<std::string> forms;
 };
 
+// What base64 makes of the bytes wherever they lie in a longer run: for each of the three
+// alignments, the characters that no neighbouring byte and no padding touches, in the standard
+// alphabet and, where it differs, the URL-safe one.
+std::vector<std::string> base64_forms(std::string_view bytes) {
+  std::vector<std::string> forms;
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string run = std::string(before, '\0') + std::string(bytes);
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = run.size() * 8 / 6;
+    std::string form = encoding::base64_encode(as_bytes(run)).substr(first, end - first);
+    std::string url_safe = form;
+    std::ranges::replace(url_safe, '+', '-');
+    std::ranges::replace(url_safe, '/', '_');
+    if (url_safe != form) forms.push_back(std::move(url_safe));
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The bytes as decimal numbers, as a JSON array holds them (without its brackets).
+std::string decimal_list(std::string_view bytes, std::string_view separator) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(c);
+  }
+  return out;
+}
+
 Secret bytes_secret(std::string name, std::string_view bytes) {
-  return {std::move(name),
-          {std::string(bytes), hex(bytes, false), hex(bytes, true), encoding::base58_encode(as_bytes(bytes)),
-           encoding::base64_encode(as_bytes(bytes))}};
+  Secret secret{std::move(name),
+                {std::string(bytes), hex(bytes, false), hex(bytes, true), encoding::base58_encode(as_bytes(bytes)),
+                 decimal_list(bytes, ","), decimal_list(bytes, ", ")}};
+  for (auto& form : base64_forms(bytes)) secret.forms.push_back(std::move(form));
+  return secret;
 }
 
 // A text secret is its raw bytes, in the same forms.
@@ -101,11 +134,32 @@
   }
 };
 
+// Whether the text has the secret in any of its forms.
+bool holds(const std::string& text, const Secret& secret) {
+  return std::ranges::any_of(secret.forms,
+                             [&](const std::string& form) { return text.find(form) != std::string::npos; });
+}
+
 void expect_absent(const std::vector<Secret>& secrets, const Written& written) {
   for (const auto& secret : secrets)
-    for (const auto& form : secret.forms)
-      for (const auto& [text, where] : written.texts)
-        EXPECT_EQ(text.find(form), std::string::npos) << secret.name << " in " << where;
+    for (const auto& [text, where] : written.texts) EXPECT_FALSE(holds(text, secret)) << secret.name << " in " << where;
+}
+
+TEST(DriverSecrets, TheSearchFindsEachForm) {
+  const std::string bytes("\xfb\xff\xbe\x00\x10", 5);
+  const Secret secret = bytes_secret("sample", bytes);
+  for (const char* text : {"fbffbe0010", "FBFFBE0010", "[7,251,255,190,0,16,9]", "[7, 251, 255, 190, 0, 16, 9]",
+                           "+/++ABA=", "-_--ABA"})
+    EXPECT_TRUE(holds(text, secret)) << text;
+  // In the base64 of a longer run, wherever in it the secret starts and ends.
+  for (const char* before : {"", "a", "ab"})
+    for (const char* after : {"", "y", "yz"}) {
+      const std::string run = before + bytes + after;
+      EXPECT_TRUE(holds(encoding::base64_encode(as_bytes(run)), secret)) << before << "|" << after;
+    }
+  // Other bytes are not taken for it, in any form.
+  const Secret other = bytes_secret("other", std::string("\xfb\xff\xbf\x00\x10", 5));
+  for (const auto& form : other.forms) EXPECT_FALSE(holds(form, secret)) << form;
 }
 
 TEST(DriverSecrets, NoSecretLeavesExceptInTheAnswersThatCarryIt) {
@@ -248,6 +302,11 @@
   std::string all_carried;
   for (const auto& c : carried) all_carried += c;
   EXPECT_NE(all_carried.find(imported_secret), std::string::npos);
+  for (const std::string_view name : {"made phrase", "made secret text"}) {
+    const auto secret = std::ranges::find(secrets, name, &Secret::name);
+    ASSERT_TRUE(secret != secrets.end()) << name;
+    EXPECT_TRUE(holds(all_carried, *secret)) << name;
+  }
 }
 
 TEST(DriverSecrets, CoreDumpsAreForbidden) {
@@ -361,12 +420,11 @@
   for (const auto& region : regions) store_seen = store_seen || region.find(store.path().string()) != std::string::npos;
   ASSERT_TRUE(store_seen) << "memory not read";
   for (const auto& secret_item : secrets)
-    for (const auto& form : secret_item.forms)
-      for (const auto& region : regions)
-        if (region.find(form) != std::string::npos) {
-          ADD_FAILURE() << secret_item.name << " in the driver's memory";
-          break;
-        }
+    for (const auto& region : regions)
+      if (holds(region, secret_item)) {
+        ADD_FAILURE() << secret_item.name << " in the driver's memory";
+        break;
+      }
 }
 
 }  // namespace
